The waveform CSV tests judge the reader mostly by what a complete text or file finally gives. That leaves several promises of the reading code unpinned. We want direct checks for:

- how bytes are cut into lines when they arrive in pieces
- the line parser refusing at the offending line
- a receiver stopping a file early
- a FIFO refused while its writer still holds it
- the reported bare time of a second or more

The size limits should also be checked from the accepting side, and with each kind of line end. The program's behaviour stays as it is, and no existing check is lost.

The code under test has three layers. `LineSplitter` cuts bytes into lines, `ReadInputLines` brings those bytes from a file or a FIFO, and `WaveformCsvParser` judges one line after another. `ParseWaveformCsv` and `LoadWaveformCsv` are the entry points on top. When a test uses only an entry point, a fault in a lower layer shows up only if it changes the final waveform or message, and several plausible faults would not.

The clearest example is a CR LF pair that arrives in two reads. The splitter has to remember the "\r" so that the "\n" completes the pair and does not end a second, empty line. A small file probably arrives in a single read, so the existing "CR LF" case hardly exercises that memory. Even if the pair were split wrongly, the extra empty line would be skipped as blank, and only the line numbers would be off.

I therefore want a helper that feeds a text to `LineSplitter` in pieces of a chosen size and collects the lines. Each text goes through with pieces of one, two and three bytes and then whole, and the lines must be the same every time. Take "ab\r\ncd\r\n" one byte at a time: the "\r" and the "\n" come in separate `Feed` calls, and the result must still be "ab" and "cd". Without the memory it would be "ab", "", "cd", "", and the comparison fails at once.

The same table holds the neighbouring cases. Blank lines have to be handed on, because otherwise the parser cannot count them. A "\n" followed by a "\r" is two line ends and not one pair, so "ab\n\rcd\n" gives an empty line in the middle. With a limit of 4 characters, "abcd" passes whole and "abcdefgh" arrives as "abcde". The line after it must come through untouched, which shows that dropping the rest of an overlong line stops at its end.

The receiver's return value needs a check of its own. I feed "go\nst" and then "op\nmore\n" to a receiver that returns false on "stop". The first `Feed` must return true and the second false, and "more" must not be handed on. The word is split between the two calls on purpose, so the test also shows that a partial line is carried over.

For the parser, the existing table of bad texts compares the final error only. A parser that noted the fault but let the caller go on would give the same error, and the tool would read far more than it needs. The new table gives `AddLine` some good lines, expects true for each, and then expects false for the bad one. With "time,level", a comment, an empty line and "0,0" before "10ns,high", the error must name line 5, so the header, the comment and the blank line are all counted.

I include one bad line for each of several reasons: a level that is not a number, a time that goes backwards, a late first point, a NUL byte and an overlong line. Having too few points is different, since it cannot be known until the input ends. There `AddLine("0,1")` must return true, and only `Finish` may report "needs at least 2 points, found 1". I do not test calls to `AddLine` after a refusal, because the interface gives no clear promise about them beyond the refusal itself.

`LoadedWaveform` also carries `bareSeconds`, which the command uses to suggest a missing unit when the card refuses the timing. It holds the first time written as a bare number of a second or more. The cases check the boundary and the word "first": "100" followed by "200" gives "100", a bare "1" counts, and "0.5" does not. "1s" does not count either, because its unit shows that seconds were meant. A large level beside a small time is there to make sure that only the time column is looked at.

The point limit is now tested only from the refusing side. The loop builds 1025 points and expects "long.csv:1025: more than 1024 points". That shows the first 1024 lines do not stop the parser, but it never shows a full waveform being returned. I build 1024 points first, check that the result is ok and has `kMaxWaveformPoints` points, and then append "10240ns,0", which is the line the old loop produced last. The refusal is then checked on the same text as before.

The line limit has a similar gap. `longest` is `kMaxCsvLineChars - 6` spaces after the six characters of "10ns,1", so the line is exactly 256 characters long, but it is accepted only with "\n" behind it. If the "\r" of a CR LF pair were counted, a Windows file would be refused one character early and no check here would notice. I run both the fitting line and the one that is a character too long through every tail: "\n" alone, a further line with each of the three line ends, and no line end at all.

Two existing tables get one more case each. One text mixes all three line ends. The other has its NUL byte on line 3, after a CR and a CR LF, so the message must count both ends correctly. Both tables already run each text through `ParseWaveformCsv` and `LoadWaveformCsv`, so a single line per table covers both paths.

The FIFO case is about waiting. If the reader only judged the text once the writer had closed, a user piping from a slow instrument would learn of a typo on line 2 far too late. The test holds the FIFO open itself, writes "0,0\n1us,oops\n2us", and expects the refusal at line 2 before it closes its descriptor. Opening with `O_RDWR` keeps the open from waiting for a reader, which spares a second thread. `LoadUnlessItHangs` turns a reader that blocks into a failed check instead of a stuck suite.

`ReadInputLines` gets a direct test too, with a receiver that wants a given number of lines. Two lines wanted from a file of four must give exactly "one" and "two" with an empty error, because stopping early is not a failure. With nine wanted, all four lines must arrive, including "four", which has no line end. The file again mixes the line ends, so the test does not depend on how one platform writes text.

I considered driving more of this through `LoadWaveformCsv` with larger files, hoping that read boundaries would fall in awkward places. That would depend on the reader's buffer size, and a change there would silently empty the test. Feeding the splitter directly puts the boundary where I want it. What still has to be checked is that the suite builds and passes against the program as it stands, since these cases rest on what the interfaces promise.

@@ -11,10 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "input_file.h"
 
@@ -33,6 +37,27 @@
     EXPECT_DOUBLE_EQ(loaded.points[3].time, 1.2e-6);
     EXPECT_DOUBLE_EQ(loaded.points[3].level, -0.25);
     EXPECT_FALSE(loaded.points[3].marker);  // no marker column: off
+}
+
+// A time of a second or more without a unit is more likely a slip than
+// meant: the first one is kept as written, for the command to suggest units.
+TEST(WaveformCsvTest, KeepsTheFirstBareTimeOfASecondOrMore) {
+    const struct {
+        const char* text;
+        const char* bareSeconds;
+    } cases[] = {
+        {"0,0\n100,1\n200,0\n", "100"},
+        {"0,0\n1,1\n", "1"},
+        {"0,0\n100ns,1\n0.5,0\n2.5,1\n", "2.5"},
+        {"0,0\n0.5,1\n", ""},
+        {"0,0\n1s,1\n20s,0\n", ""},  // the unit says seconds are meant
+        {"0,0\n1e-6,5\n", ""},       // a level is not a time
+    };
+    for (const auto& c : cases) {
+        const LoadedWaveform loaded = ParseWaveformCsv(c.text, "w.csv");
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.bareSeconds, c.bareSeconds) << c.text;
+    }
 }
 
 struct BadCsv {
@@ -68,6 +93,45 @@
     }
 }
 
+// The parser on its own: whoever feeds it learns at the bad line itself,
+// not at the end, that the rest need not be read.
+TEST(WaveformCsvParserTest, RefusesAtTheBadLineItself) {
+    using namespace std::string_literals;
+    const struct {
+        std::vector<std::string> good;
+        std::string bad;
+        const char* error;
+    } cases[] = {
+        {{"time,level", "# a comment", "", "0,0"},
+         "10ns,high",
+         "w.csv:5: level \"high\": not a number; expected a voltage (V, mV)"},
+        {{"0,0", "20ns,1"},
+         "10ns,0",
+         "w.csv:3: time 10 ns is not after the previous point's 20 ns (times must increase)"},
+        {{"# starts late"}, "10ns,0", "w.csv:2: the first point must be at time 0, found 10 ns"},
+        {{"0,0"}, "1us,2\0junk"s, "w.csv:2: a NUL byte: a binary file, not CSV text"},
+        {{"0,0"}, std::string(kMaxCsvLineChars + 1, '7'), "w.csv:2: line longer than 256 characters"},
+    };
+    for (const auto& c : cases) {
+        WaveformCsvParser parser("w.csv");
+        for (const std::string& line : c.good) {
+            EXPECT_TRUE(parser.AddLine(line)) << line;
+        }
+        EXPECT_FALSE(parser.AddLine(c.bad)) << c.error;
+        const LoadedWaveform refused = parser.Finish();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, c.error);
+    }
+}
+
+TEST(WaveformCsvParserTest, MissesPointsOnlyAtTheEnd) {
+    WaveformCsvParser parser("w.csv");
+    EXPECT_TRUE(parser.AddLine("0,1"));
+    const LoadedWaveform loaded = parser.Finish();
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, "w.csv: needs at least 2 points, found 1");
+}
+
 // Text as other programs save it: a spreadsheet's UTF-8 byte-order mark,
 // old Mac line ends (CR alone), Windows ones (CR LF). The same text through
 // both readers, the one for a whole text and the one for a file.
@@ -88,6 +152,7 @@
          2, 1.5},
         {"CR alone", "time,level\r0,1.5\r1us,2\r2us,0\r3us,1", 4, 1.5},
         {"CR LF", "0,1.5\r\n1us,2\r\n\r\n2us,0\r\n", 3, 1.5},
+        {"all three ends", "time,level\r\n0,1.5\r1us,2\n2us,0\r\n", 3, 1.5},
         {"mark and CR alone",
          "\xEF\xBB\xBF"
          "0,1.5\r1us,2\r",
@@ -122,6 +187,7 @@
         {"\0"s, "w.csv:1: a NUL byte: a binary file, not CSV text"},
         {"# a comment\0\n0,0\n1us,1\n"s, "w.csv:1: a NUL byte: a binary file, not CSV text"},
         {"time,level\n0,0\n1us,1\nabc\0"s, "w.csv:4: a NUL byte: a binary file, not CSV text"},
+        {"0,0\r1us,1\r\n2us,0\0"s, "w.csv:3: a NUL byte: a binary file, not CSV text"},
         // UTF-16 text, as some programs save "CSV".
         {"\xFF\xFE"
          "0\0,\0"
@@ -143,9 +209,14 @@
 
 TEST(WaveformCsvTest, RefusesMoreThanTheCardHoldsAtTheLineThatOverflows) {
     std::string text;
-    for (int i = 0; i < 1025; ++i) {
+    for (int i = 0; i < 1024; ++i) {
         text += std::to_string(i * 10) + "ns,0\n";
     }
+    const LoadedWaveform full = ParseWaveformCsv(text, "long.csv");
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.points.size(), kMaxWaveformPoints);
+
+    text += "10240ns,0\n";
     const LoadedWaveform loaded = ParseWaveformCsv(text, "long.csv");
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error, "long.csv:1025: more than 1024 points");
@@ -154,9 +225,10 @@
 TEST(WaveformCsvTest, RefusesALineLongerThanTheLimitWhereverItEnds) {
     // "10ns,1" and spaces: a line of exactly the limit.
     const std::string longest(kMaxCsvLineChars - 6, ' ');
-    const LoadedWaveform fits = ParseWaveformCsv("0,0\n10ns,1" + longest + "\n", "w.csv");
-    EXPECT_TRUE(fits.ok) << fits.error;
-    for (const std::string& tail : {std::string("\n20ns,0\n"), std::string()}) {
+    // The line end, of one character or two, does not count.
+    for (const char* tail : {"\n", "\n20ns,0\n", "\r20ns,0\r", "\r\n20ns,0\r\n", ""}) {
+        const LoadedWaveform fits = ParseWaveformCsv("0,0\n10ns,1" + longest + tail, "w.csv");
+        EXPECT_TRUE(fits.ok) << fits.error;
         const LoadedWaveform loaded = ParseWaveformCsv("0,0\n10ns,1" + longest + " " + tail, "w.csv");
         EXPECT_EQ(loaded.error, "w.csv:2: line longer than 256 characters");
     }
@@ -172,6 +244,56 @@
     const LoadedWaveform bad = LoadWaveformCsv(path);
     EXPECT_EQ(bad.error, path + ":3: level \"oops\": not a number; expected a voltage (V, mV)");
     std::remove(path.c_str());
+}
+
+// The lines a LineSplitter hands on when `text` reaches it `chunk` bytes at
+// a time.
+std::vector<std::string> SplitInChunks(std::string_view text, size_t chunk, size_t maxLineChars) {
+    std::vector<std::string> lines;
+    const std::function<bool(std::string_view)> keep = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    LineSplitter splitter(maxLineChars, keep);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        EXPECT_TRUE(splitter.Feed(text.substr(at, chunk)));
+    }
+    splitter.Finish();
+    return lines;
+}
+
+TEST(LineSplitterTest, CutsTheSameLinesHoweverTheBytesArrive) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", "ab\ncd\n", {"ab", "cd"}},
+        {"CR alone", "ab\rcd\r", {"ab", "cd"}},
+        {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
+        {"last line without an end", "ab\r\ncd", {"ab", "cd"}},
+        {"blank lines", "ab\n\ncd\r\ref\r\n\r\n", {"ab", "", "cd", "", "ef", ""}},
+        {"LF then CR is two ends", "ab\n\rcd\n", {"ab", "", "cd"}},
+        // Cut to one character more than the limit, the rest dropped.
+        {"overlong line", "abcd\nabcdefgh\nab\n", {"abcd", "abcde", "ab"}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, c.text.size()}) {
+            EXPECT_EQ(SplitInChunks(c.text, chunk, 4), c.lines) << c.name << ", " << chunk << " bytes at a time";
+        }
+    }
+}
+
+TEST(LineSplitterTest, HandsOnNothingMoreOnceTheReceiverHasHadEnough) {
+    std::vector<std::string> lines;
+    const std::function<bool(std::string_view)> untilStop = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "stop";
+    };
+    LineSplitter splitter(16, untilStop);
+    EXPECT_TRUE(splitter.Feed("go\nst"));
+    EXPECT_FALSE(splitter.Feed("op\nmore\n"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"go", "stop"}));
 }
 
 // Runs `load` on a thread of its own and gives up on it after a watchdog
@@ -217,6 +339,20 @@
         EXPECT_FALSE(loaded->ok);
         EXPECT_EQ(loaded->error, c.error);
     }
+}
+
+TEST_F(WaveformInputFileTest, RefusesAFifoAtItsFirstBadLineWhileTheWriterHoldsIt) {
+    // Opened for reading too, so that the open does not wait for a reader.
+    const int fd = ::open(fifo_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string text = "0,0\n1us,oops\n2us";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::optional<LoadedWaveform> loaded = LoadUnlessItHangs(fifo_);
+    ::close(fd);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(loaded.has_value()) << "waited for the writer to finish";
+    EXPECT_FALSE(loaded->ok);
+    EXPECT_EQ(loaded->error, fifo_ + ":2: level \"oops\": not a number; expected a voltage (V, mV)");
 }
 
 TEST_F(WaveformInputFileTest, ReadsAFifoWhoseWriterIsSlowerThanTheWait) {
@@ -245,6 +381,22 @@
     EXPECT_DOUBLE_EQ(loaded->points[1].level, 2.5);
 }
 
+TEST_F(WaveformInputFileTest, HandsOnAFilesLinesUntilTheReceiverStops) {
+    const std::string path = (dir_ / "lines.txt").string();
+    std::ofstream(path, std::ios::binary) << "one\r\ntwo\rthree\nfour";
+    const auto read = [&path](size_t wanted) {
+        std::vector<std::string> lines;
+        const std::string error = ReadInputLines(path, 16, [&lines, wanted](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < wanted;
+        });
+        EXPECT_EQ(error, "");  // stopping early is no failure
+        return lines;
+    };
+    EXPECT_EQ(read(2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read(9), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(WaveformInputFileTest, NamesTheLineWhereAFileOverflows) {
     // Far more than the card holds, in a file: refused at point 1025 and at
     // the first overlong line, wherever the rest of the file goes.
